The retry verdict is tested with one-line failure texts, and for a successful run with no text. In practice the converter's message can span several lines, and a run that ends well can still report a read error. Cover failures whose deciding line has other lines around it, and successful runs that reported a read error, so a misread message neither loses a job nor repeats it.

`ConversionResult` documents `errorText` as the converter's last message lines, in the plural. The rows at the end of the table do not reflect that: refused arguments give just `Unknown encoder 'libnothing'`, and the output note gives one line ending in the output path. The successful run below the table sets only `started` and `exitStatus`, so its `errorText` stays empty. A `WorthRetrying` that looked at just the first or last line, or that judged the text before the exit status, could satisfy these checks and still be wrong for a real run.

I add rows to the existing table, because the loop already fills in a result from each row and names the failing one through `what`. Adding the same extra lines to every existing text inside the loop would be shorter. However, it would put the deciding line in the same position every time, and a failure would be harder to trace to a concrete message. Separate rows let the reason come first, last or in the middle, next to messages that suit it.

Take a full disk reported as `av_interleaved_write_frame(): No space left on device`, followed by `Conversion failed!`. Code that reads only the last line sees nothing about the disk and answers false, whereas the new row expects true. In the opposite direction, a failed EBML header followed by the source path and `Invalid data found when processing input` must stay false, because a second run meets the same content. The two-line refusal of an unknown option is false for the same reason. A quota message between two other lines, and a source that is unreadable or gone after an earlier line, all expect true.

For success, the present check passes a missing source with status 0 and expects false. That shows the status outweighs the state of the disk, but it says nothing about the text. I reuse `converted` with the existing `source`, and give it a read error first as a single line and then with a demuxer line before it. Both calls expect false: with `started` true, `exitStatus` 0 and `outputWriteFailed` at its default of false, `Succeeded()` is true and there is no failed job to run again. The same two-line text with exit status 1 expects true in the table, so the pair shows that the status makes the difference.

These expectations follow from the contract of `WorthRetrying`, which speaks of a failed job and lists a full output folder and an I/O error on the source as passing trouble. I join the lines with a newline, which is probably how the run collects them; that still has to be checked. I leave out a run with status 0 and `outputWriteFailed` set: it is not a success, but nothing here settles its verdict, so a check on it would be a guess. Only the test grows, and the existing expectations stay as they are.

@@ -51,6 +51,24 @@
        false},
       {"arguments refused", 1, false, "Unknown encoder 'libnothing'", source, output, false},
       {"a note that merely names the source", 1, false, "Error opening output file " + output, source, output, false},
+      // errorText holds the converter's last message lines, so the line that decides can have others
+      // before it, after it or on both sides.
+      {"disk full, then a closing line", 1, false,
+       "av_interleaved_write_frame(): No space left on device\nConversion failed!", source, output, true},
+      {"quota between other lines", 1, false,
+       "Past duration 0.999 too large\nav_interleaved_write_frame(): Disk quota exceeded\nConversion failed!", source,
+       output, true},
+      {"unreadable source after another line", 1, false,
+       "[matroska,webm @ 0x55d0c3a1b6c0] Read error\n" + source + ": Input/output error", source, output, true},
+      {"source gone after another line", 1, false,
+       "Past duration 0.999 too large\n" + folder.File("in/b.mkv") + ": No such file or directory",
+       folder.File("in/b.mkv"), output, true},
+      {"not media, after the reader's own message", 1, false,
+       "[matroska,webm @ 0x55d0c3a1b6c0] EBML header parsing failed\n" + source +
+           ": Invalid data found when processing input",
+       source, output, false},
+      {"arguments refused in two lines", 1, false,
+       "Unrecognized option 'nothing'.\nError splitting the argument list: Option not found", source, output, false},
   };
   // No case leaves started unset, since a converter that could not be started is judged separately
   // below.
@@ -69,6 +87,14 @@
   converted.started = true;
   converted.exitStatus = 0;
   EXPECT_FALSE(convert::WorthRetrying(converted, folder.File("in/b.mkv"), output)) << "nothing to retry";
+  // A converter can report a read error and still end well. After a failed run these texts earn a
+  // retry; exit status 0 has to outweigh them too.
+  for (const std::string& text :
+       {source + ": Input/output error",
+        "[matroska,webm @ 0x55d0c3a1b6c0] Read error\n" + source + ": Input/output error"}) {
+    converted.errorText = text;
+    EXPECT_FALSE(convert::WorthRetrying(converted, source, output)) << "converted in spite of: " << text;
+  }
   convert::ConversionResult noConverter;  // the worker's own converter is missing: every run fails alike
   // The same "No such file or directory" earns a retry in the table above. Here started is left as
   // constructed, and the text names the converter and not the source or output.
